The replay encoder writes each frame record without ever confirming that the bytes decode to the record it was given. If the encoder and the decoder drift apart, put() still reports success, and the mistake surfaces later, when the file is checked or played.

I want a build option, VXR_SELF_CHECK, off by default, that makes the encoder read back each record as it is coded. A record that does not come back exactly should be refused like an out-of-range one, with a reason giving its index and coded bytes. Default builds must write the same bytes and take the same records.

The encoder and the decoder are two hand-written halves of one format, and each keeps its own copy of the last record and the last clock step. The opening comment says so, and it also says that the encoder runs record_fault before writing anything. That check looks only at the input and the clock of the record before. Once the flags byte and the fields are in bytes_, put() stores the new step and the new last record, counts the record and goes on, so nothing looks at the bytes it has just produced.

That matters because a mistake in the coding is silent at the point where it happens. The recorder in the game calls encoder_.put without using the result, which is reasonable, because a refusal sticks in failed() and the reason stays in why(). A wrongly coded record sets neither of these. The first sign of it would be a decoder complaint about some byte of a finished file, or worse, a replay that decodes cleanly into different input and ends in a different state.

The second case is the one I care about most, so here is an example. Suppose the clocks are 1000, 1016 and 1032, and the third record moves pointer_x from 300 to 305. The right coding is the two bytes 10 0a: the flag for a new pointer x with the same clock step, then the zigzag form of 5. If someone changed the encoder to write the position instead of the difference, the bytes would be 10 e2 04. The decoder would add 305 to 300 and get 605, which is a legal position inside a picture 640 pixels wide.

With the present lines, that broken encoder returns 1 for the third record and keeps 10 e2 04 in bytes_. With VXR_SELF_CHECK on, put() returns 0, the three bytes are taken back, and why() reads "record 2: coded as 10 e2 04, which reads back wrong: pointer x differs". With the correct coding, the same input still returns 1 and leaves 10 0a in bytes_, whether the option is on or off.

This example also shows why asking the decoder whether it accepts the bytes is not enough. The record it returns has to be compared with the input, field by field. I compare the two pad walks by their bits through float_bits, because the format keeps -0 and 0 apart and a plain float comparison would call them equal. Naming the first differing field costs little more than a yes or no, and it points straight at the part of put() to look at.

The simplest form of the check would decode everything in bytes_ after each put(), but that makes recording quadratic in the number of records. The decoder offers no way to start in the middle of a stream, and I do not want to widen its public interface for a diagnostic. What a record's coding depends on is small, though: the record before it and the clock step before it. Two ordinary records can set up both of these.

So the check builds a short stream of its own. Its start record is the previous record with its clock moved back by the last step, and the next one is the previous record itself. After these two, a fresh decoder holds the same last record and the same step as the encoder did, and the new record's bytes can follow. When the last step is 0, the start record alone gives that state, so the second one is left out. For the encoder's very first record nothing goes in front at all.

Moving the clock back may wrap below zero when the clock itself has wrapped, and that is harmless. The header says that a start record's clock may be anything, and the subtraction is done in 32 bits, so the step from the start record to the previous record is still the original step. The other fields of both leading records come from a record that has already been accepted, so a sound encoder does not refuse them. If the leading encoder fails anyway, its own reason is passed on.

The leading records go through record_encoder::put too, so with the option on they are checked in turn. I looked at whether that recursion ends. The start record needs nothing in front of it. The second leading record is coded after a step of 0, so its own check puts only a start record in front. The nesting therefore stops after a fixed depth, and the cost of each record does not grow with the length of the recording. The condition on the step is what guarantees this, so the comment above the function says so.

The decoder for the check gets a base of 0, not the record's real position in bytes_. A decoder compares the base plus the size with vxr_largest_file at its first next(), and the header puts the cap on whole files in vxr_file_bytes, not on the encoder. With the real position, a long recording would be refused by the self-check at a point where the encoder accepts it today. The price is that a byte offset in a decoder message counts from the leading records. That is why the reason also gives the record's own bytes in hex.

After the fields are compared, one more call to next() has to return 0. This catches a coder that writes the right fields and then a stray byte. In a real file that byte would be taken as the flags of the following record, and the complaint would name the wrong place.

On a failure I want the same state as after a refusal by record_fault. The position where the record begins is remembered before the flags byte is pushed, and bytes_ is cut back to it. The step, the last record and the count are updated only after the check, so they are still those of the last good record, and the index in the reason is the right one. The comment above put() says that a refusal comes before any byte is written, which is no longer the whole truth, so it has to mention the bytes being taken back.

The option is a preprocessor macro that defaults to 0, tested with an ordinary if. That way the helper functions are compiled in every build and cannot go stale unnoticed, while a default build never runs them. I considered leaving the check always on, but it allocates vectors for each record, and the record benchmark measures put() directly, so its figures would then describe the check more than the coding. Tying it to debug builds would hide the same cost there, so an explicit switch seems clearer.

For testing, the existing round trip and refusal tests should pass with the option at 0 and at 1, since a sound encoder gives the same bytes and return values either way. The cases worth pinning with it on are a start record, a second record after it, steps of 0 and 1, a clock that wraps past 32 bits, a walk going from 0 to -0, and a recording whose bytes pass the file cap. The failing path needs a deliberately broken coding step, so it is probably best tried by hand.

@@ -5,6 +5,9 @@
  * checks (step_fault, pointer_fault, walk_fault and the others) to each field it decodes. Both
  * sides keep the last record and the last clock step. The decoder reads through a byte_reader
  * whose first failure sticks, and refused_ makes every later next() return -1.
+ *
+ * Built with VXR_SELF_CHECK set to 1, the encoder also decodes every record it has just coded and
+ * refuses one that does not come back as it went in.
  */
 #include "replay/record_coding.h"
 
@@ -12,6 +15,12 @@
 #include <string.h>
 
 #include "replay/vxr_file.h"
+
+// Set to 1 (-DVXR_SELF_CHECK=1) when working on the coding: put() then costs several times as much
+// but catches an encoder and a decoder that disagree at the record where they do.
+#ifndef VXR_SELF_CHECK
+#define VXR_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -100,6 +109,76 @@
     char text[64];
     snprintf(text, sizeof text, "walk keys 0x%02x beyond the four directions", keys);
     return text;
+}
+
+// The name of the first field in which the two records differ, or nullptr when they are the same.
+// The walks are compared by their bits, as the coding does.
+const char* different_field(const frame_input& a, const frame_input& b) {
+    if (a.clock != b.clock)
+        return "clock";
+    if (a.event != b.event)
+        return "event";
+    if (a.walk_keys != b.walk_keys)
+        return "walk keys";
+    if (a.pointer_x != b.pointer_x)
+        return "pointer x";
+    if (a.pointer_y != b.pointer_y)
+        return "pointer y";
+    if (a.mouse_buttons != b.mouse_buttons)
+        return "mouse buttons";
+    if (float_bits(a.pad_walk_x) != float_bits(b.pad_walk_x))
+        return "pad walk x";
+    if (float_bits(a.pad_walk_y) != float_bits(b.pad_walk_y))
+        return "pad walk y";
+    if (a.pad_buttons != b.pad_buttons)
+        return "pad buttons";
+    return nullptr;
+}
+
+// Each byte as a space and two hex digits: " 10 0a".
+std::string hex_bytes(const uint8_t* from, const uint8_t* to) {
+    std::string text;
+    for (; from != to; ++from) {
+        char byte[4];
+        snprintf(byte, sizeof byte, " %02x", *from);
+        text += byte;
+    }
+    return text;
+}
+
+// Decodes the one record coded in from..to and returns "" when it comes back as `input`. At most
+// two leading records bring the decoder to the encoder's state: `previous` reached by `step`. They
+// pass through put() and so are checked themselves; that ends, because the start record needs no
+// leading record and the second one, coded after a step of 0, needs only a start record. Offsets
+// in a decoder message count from the leading records: the real offset as the base would have the
+// decoder refuse recordings over vxr_largest_file, which the encoder takes.
+std::string read_back_fault(const uint8_t* from, const uint8_t* to, const frame_input& input,
+                            bool first, const frame_input& previous, uint32_t step) {
+    record_encoder leading;
+    if (!first) {
+        frame_input start = previous;
+        start.clock -= step;
+        leading.put(start);
+        if (step > 0)
+            leading.put(previous);
+        if (leading.failed())
+            return leading.why();
+    }
+    std::vector<uint8_t> coded = leading.bytes();
+    coded.insert(coded.end(), from, to);
+    record_decoder decoder(coded.data(), coded.size(), 0, leading.count() + 1);
+    frame_input read;
+    for (uint32_t owed = leading.count() + 1; owed > 0; --owed) {
+        if (decoder.next(read) < 0)
+            return decoder.why();
+    }
+    const char* const field = different_field(input, read);
+    if (field != nullptr)
+        return std::string(field) + " differs";
+    // Anything but the clean end here is a byte too many.
+    if (decoder.next(read) != 0)
+        return decoder.why();
+    return "";
 }
 
 }  // namespace
@@ -126,8 +205,9 @@
     return fault;
 }
 
-// The refusal comes before any byte is written, so bytes_ still ends at the last good record and
-// why() names the refused record's index.
+// A refusal by record_fault comes before any byte is written, and one by the self-check takes the
+// record's bytes back, so bytes_ still ends at the last good record and why() names the refused
+// record's index.
 int record_encoder::put(const frame_input& input) {
     if (failed_)
         return 0;
@@ -173,6 +253,7 @@
     if (pad_bits != 0)
         flags |= record_has_pad;
 
+    const size_t record_start = bytes_.size();
     bytes_.push_back(flags);
     // Only the written code carries a varint: the whole clock for the start record, the step for
     // the others.
@@ -193,6 +274,20 @@
     if (pad_bits != 0)
         put_pad(input, pad_bits);
 
+    // Runs before step_ and last_ move on: the record was coded against their present values.
+    if (VXR_SELF_CHECK) {
+        const uint8_t* const from = bytes_.data() + record_start;
+        const uint8_t* const to = bytes_.data() + bytes_.size();
+        const std::string wrong = read_back_fault(from, to, input, first, last_, step_);
+        if (!wrong.empty()) {
+            failed_ = true;
+            why_ = "record " + std::to_string(count_) + ": coded as" + hex_bytes(from, to) +
+                   ", which reads back wrong: " + wrong;
+            bytes_.resize(record_start);
+            return 0;
+        }
+    }
+
     step_ = step;
     last_ = input;
     last_.event = frame_event_none;
